The English-session test reads its list of French texts from the translation file, but it can lose part of that list without saying so. Reading stops at the first message with plural forms, and also wherever the file is malformed or cut short. Every text after that point goes unchecked, so French left in a window could pass unnoticed as long as more than 300 texts were read. Plural messages should be read like the others, and a file that cannot be opened or read to its end should fail the test with the reason.

The test depends on a list of French sources and their English, which `translations()` builds from the file at `QUARVEL_TS_PATH`. A French text that is missing from that list cannot be recognised when a window shows it. An incomplete list therefore does not make the test fail. It makes the test weaker, and nobody sees it happen.

The list can be incomplete because of the way a `translation` element is read. The loop calls `xml.readElementText()` with its default behaviour, which treats any child element as an error. In a Qt translation file, a plural message keeps its English in `numerusform` children of `translation`, so the first plural raises that error. After an error `xml.atEnd()` is true, so the loop ends and the function returns what it has, as if it had reached the end of the file.

A small example shows the loss. Take a plural message with the source "%n feuille(s)", whose `translation` holds a line break and then the forms "%n sheet" and "%n sheets", followed by a plain message translating "Tracer" as "Draw". Under the present lines `readElementText()` returns just the line break, which is neither empty nor equal to the source, so it is stored as the English of "%n feuille(s)". The reader is then in error and "Tracer" is never read. With the new lines the list has two entries: "%n sheets" for the plural and "Draw" for "Tracer".

A malformed or truncated file ends the loop in the same silent way, because nothing looks at `xml.hasError()` afterwards. The only guard is `QVERIFY(english.size() > 300)` in `initTestCase`. It catches a file that breaks early, but not one that breaks after 300 texts. A file that cannot be opened does fail there, since the list is empty, but the failure only speaks of a size and does not say that the file was not read.

For plurals I considered passing `IncludeChildElements` or `SkipChildElements` to `readElementText()`. The first would run all the forms together into one text that no window shows, and the second would leave only the white space between them. Instead the loop can note the `numerus` attribute when a `message` opens. It then passes over the `translation` element of a plural message and reads each `numerusform` as it comes. The existing loop stays in charge, and no second parser is needed.

The list keeps one English text per source, so a plural has to be represented by one of its forms. Each form that has a text and differs from the source replaces the one before it, so the last such form stands, which for English is the general plural. I think that is enough. A source containing `%n` probably never appears literally in a window anyway, and the main gain is that the messages after the plural are read. The flag is set again at every `message`, so a plain message that follows a plural is read normally.

The reason for stopping has to travel with the list, so the function returns both in a small structure. I prefer that to a `qWarning`, which would leave the test green. `initTestCase` checks the reason before the size, so the message someone sees is the XML error with its line number, or the system's reason when the file does not open. The size check stays, because a well-formed file could still hold too few texts.

There is one more trap in a truncated file. When the data ends inside a `translation`, `readElementText()` returns the part it has read, and the present condition would store that fragment as the English text. If the file stops at "Qu" in the translation of "Quitter", the list could end up holding "Qu". The new condition also requires that the reader is not in error, so the fragment is dropped while the complete entries before it remain, and the error is still reported.

To pin this down without relying on what the real file happens to contain, I separate the parsing of the bytes from the opening of the file. Two short documents can then be written in the test itself. The first has the plural followed by "Tracer"; it must give no error, exactly two entries and the right English for both. The second breaks off inside the translation of "Quitter"; it must give an error, keep "Draw" for "Tracer" and contain nothing for "Quitter". I do not compare the wording of the error, because that belongs to Qt.

`checkEnglish` and the window test keep using `english` under the same name and type, so they need no change. If the real file does contain a plural, they will now look for more French texts than before, which is the purpose of the change. The new check in `initTestCase` requires the real file to be well-formed, and it probably is, since the program's embedded translation is presumably built from it.

@@ -6,6 +6,7 @@
 #include "tspinedit.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -25,23 +26,41 @@
 
 namespace {
 
-// French source -> English, for every text whose English differs.
-QHash<QString, QString> translations() {
+struct Translations {
+    // French source -> English, for every text whose English differs; a
+    // plural has the last of its English forms.
     QHash<QString, QString> english;
-    QFile file(QStringLiteral(QUARVEL_TS_PATH));
-    if (!file.open(QIODevice::ReadOnly)) return english;
-    QXmlStreamReader xml(&file);
+    // Why the file was not read to its end; empty when it was.
+    QString error;
+};
+
+Translations readTranslations(const QByteArray& ts) {
+    Translations read;
+    QXmlStreamReader xml(ts);
+    bool plural = false; // the message's English is in <numerusform> elements
     QString source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == u"source")
+        if (xml.name() == u"message")
+            plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+        else if (xml.name() == u"source")
             source = xml.readElementText();
-        else if (xml.name() == u"translation") {
+        else if (xml.name() == u"numerusform" || (xml.name() == u"translation" && !plural)) {
             const QString text = xml.readElementText();
-            if (!text.isEmpty() && text != source) english.insert(source, text);
+            // A text the file breaks off in is not whole.
+            if (!xml.hasError() && !text.isEmpty() && text != source)
+                read.english.insert(source, text);
         }
     }
-    return english;
+    if (xml.hasError())
+        read.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return read;
+}
+
+Translations translations() {
+    QFile file(QStringLiteral(QUARVEL_TS_PATH));
+    if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString()};
+    return readTranslations(file.readAll());
 }
 
 void addActionTexts(const QList<QAction*>& actions, QStringList& texts) {
@@ -80,7 +99,8 @@
 class TestEnglish : public QObject {
     Q_OBJECT
 
-    QHash<QString, QString> english = translations();
+    const Translations fromFile = translations();
+    const QHash<QString, QString> english = fromFile.english;
 
     // No French text that has English is shown; returns how many English ones are.
     int checkEnglish(QWidget& top) {
@@ -102,8 +122,34 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY2(fromFile.error.isEmpty(), qPrintable(fromFile.error));
         QVERIFY(english.size() > 300);
         QCOMPARE(currentLanguage(), Language::English);
+    }
+
+    // A plural does not hide the texts after it.
+    void pluralTranslationsRead() {
+        const Translations read = readTranslations(
+            "<TS><context><message numerus=\"yes\"><source>%n feuille(s)</source><translation>\n"
+            "<numerusform>%n sheet</numerusform><numerusform>%n sheets</numerusform>\n"
+            "</translation></message>"
+            "<message><source>Tracer</source><translation>Draw</translation></message>"
+            "</context></TS>");
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QVERIFY(read.english.size() == 2);
+        QCOMPARE(read.english.value(QStringLiteral("%n feuille(s)")), QStringLiteral("%n sheets"));
+        QCOMPARE(read.english.value(QStringLiteral("Tracer")), QStringLiteral("Draw"));
+    }
+
+    // A file cut short is reported; the text it breaks off in is left out.
+    void brokenTranslationsReported() {
+        const Translations read = readTranslations(
+            "<TS><context>"
+            "<message><source>Tracer</source><translation>Draw</translation></message>"
+            "<message><source>Quitter</source><translation>Qu");
+        QVERIFY(!read.error.isEmpty());
+        QCOMPARE(read.english.value(QStringLiteral("Tracer")), QStringLiteral("Draw"));
+        QVERIFY(!read.english.contains(QStringLiteral("Quitter")));
     }
 
     void windowsInEnglish() {
